The tests open the error box only with no owner, from the test body, outside a running message loop. They also check neither its single button nor any argument other than one integer. An application opens the box differently: an event handler on a window calls it while Run is active, and a quit may arrive before the user answers. Cover that situation. The box should belong to the window that opened it, have one button and no caption, and stay open after a quit. Once it is answered, Run should return the quit code, and the loop should be able to run again.

The error box has one caller in these tests, the loop over the string-table cases. It posts a message, starts a 100 ms timer and calls ShowErrorBox with nullptr as the owner, straight from the test body. The checks that follow cover the number of boxes, the text, the modal flag, the caption and the icon. That is a good test of the box by itself, but it is not how a windowed program uses it.

Three things the header promises are left open by this. ShowErrorBox takes an owner, and no check would notice if that argument were ignored. The box is documented as having one button, and AnswerBox never looks at buttons: it sends GTK_RESPONSE_OK itself, so the call returns whatever the box offers the user. The box also runs a nested loop, but here that loop is never nested inside MessageLoop::Run.

The last point matters most, because that is where two loops interact. If PostQuitMessage is called while the box is open, the quit belongs to the outer loop. The header says ShowErrorBox returns when the box is closed, and that Run runs until Quit and returns its code. Together these mean that the box must survive the quit, and that Run must return the code after the box has been answered.

I reproduce the real sequence instead of calling ShowErrorBox after Run or before it. A key press reaches the owner window, its handler OpenBox opens the box, and Run is therefore on the stack while the box is up. I could start the box from a timer instead, but a key handler is closer to a program reacting to the user, and the existing filter test already shows that a synthetic key reaches a window.

That test builds its key event inline, with two details that are easy to get wrong: the event needs its own reference on the GdkWindow, and it needs a keyboard device. Copying those lines into a second test would invite them to drift apart, so I move them into PutKey along with their comments. The filter test calls it once per round and still expects 7 from each Run, so it queues the same key as before.

AnswerBox is already the right place to inspect an open box, so BoxCheck gets an owner and a button count there. The owner comes from gtk_window_get_transient_for, since transient-for is how GTK 3 expresses that a dialog belongs to a window. I expect ShowErrorBox to pass its owner on in that way, which is the ordinary behaviour of a GTK message dialog. Both fields follow the rule stated in BoxCheck: they start as null and 0, so a box that was never inspected fails.

Counting buttons needs a small walk. The dialog's button sits in nested boxes whose layout is GTK's business, and the direct accessor for the action area is deprecated. CountButtons therefore descends through every container with gtk_container_foreach and counts the visible buttons. It stops at a button, so a label or box inside one adds nothing. The foreach variant also skips internal children, so window decorations do not enter the count.

For the button check, take a box that wrongly offers both OK and Cancel. With the present lines AnswerBox finds one visible box, reads the text and the flags, sends the OK response, and every check passes. With the new lines CountButtons leaves 2 in check.buttons, and the comparison with 1 fails. The string-table cases get this check as well, because it holds for any error box and costs one line there.

The quit timing needs care. OpenBox starts a 50 ms timer that posts the quit code and a 100 ms timer that runs AnswerBox. The quit is thus delivered before the box is inspected, and boxes == 1 then shows that the box was still visible after the quit. On a slow machine both timers may become due together, but they have the same priority and the quit timer is added first, so GLib still dispatches it first.

Following the first round through, quit_code is 5 and the key enters OpenBox. The posted message is handled in the nested loop, PostQuit posts 5, and AnswerBox records one box and answers it. ShowErrorBox returns, OpenBox stores target.handled, which is 1, and Run returns 5. If a quit tore the box down instead, AnswerBox would not yet have run when the call returned, and boxes would stay 0.

I run the sequence twice, with codes 5 and 6. If the quit from the first round left anything behind, the second Run would end at once, probably with 5, and no second box would be inspected. Resetting check, target.handled and handled_on_return before each key makes that failure visible, since stale values from the first round cannot satisfy the second. The two codes differ so that a repeated first result cannot pass either.

The handled count is read inside OpenBox immediately after ShowErrorBox returns, and not after Run. Otherwise a message handled by the outer loop later on could hide a nested loop that had stopped serving posted messages. That moment is exactly what the header describes when it says that posted messages keep being handled while the box is open.

The owner gets a title, so that the caption check has something to catch: the box must not borrow the title of its owner. The format is "%d%% of the %s" with 50 and "download", which has to appear as "50% of the download". The string-table cases pass a single int value, so this also covers a string argument, a second argument and an escaped percent sign without another box.

I leave one thing unasserted on purpose. For the cases with a null owner I do not require the transient parent to be null, because the header only says that the owner may be null and does not say what the box does about a parent then. The comment above GtkTest also needs a sentence, because it says that the window's handler posts the quit code, and in the new test a timer does that while the handler is still inside ShowErrorBox.

@@ -21,11 +21,25 @@
 // the call fires while the box is open, copies its properties into a BoxCheck and answers it,
 // which lets the call return. The filters and the key handler write into one shared log, so its
 // order is the order of delivery. GTK must be initialised before a test makes a widget, so the
-// suite set-up does it once.
+// suite set-up does it once. The last test joins the two parts: there the key handler opens the
+// error box while Run is active, and a timer posts the quit code before the box is answered.
 class GtkTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
 };
+
+// Queues one key press for window, which must have been shown.
+void PutKey(GtkWidget* window) {
+  GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
+  // gdk_event_free drops a reference on the event's window, so the event needs one of its own;
+  // without it the live window would lose a reference.
+  key->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+  key->key.keyval = GDK_KEY_a;
+  gdk_event_set_device(key, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
+  // The display queues a copy, so the original can be freed before the loop runs.
+  gdk_display_put_event(gdk_display_get_default(), key);
+  gdk_event_free(key);
+}
 
 struct Recorder : MessageFilter {
   Recorder(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
@@ -72,15 +86,7 @@
                    &log);
   gtk_widget_show(window);
   for (int round = 0; round < 2; ++round) {
-    GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
-    // gdk_event_free drops a reference on the event's window, so the event needs one of its own;
-    // without it the live window would lose a reference.
-    key->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
-    key->key.keyval = GDK_KEY_a;
-    gdk_event_set_device(key, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
-    // The display queues a copy, so the original can be freed before the loop runs.
-    gdk_display_put_event(gdk_display_get_default(), key);
-    gdk_event_free(key);
+    PutKey(window);
     EXPECT_EQ(loop.Run(), 7);
   }
   // The filter added last runs first. Round one gives controller, main, window; main has then
@@ -106,7 +112,19 @@
   bool has_title = true;
   GtkMessageType type = GTK_MESSAGE_OTHER;
   int boxes = 0;
-};
+  int buttons = 0;
+  GtkWindow* owner = nullptr;  // only compared, never used
+};
+
+// Adds the visible buttons in widget to the int in data. The button sits in nested containers
+// whose layout is up to GTK, so every container is searched.
+void CountButtons(GtkWidget* widget, gpointer data) {
+  if (GTK_IS_BUTTON(widget)) {
+    if (gtk_widget_get_visible(widget)) ++*static_cast<int*>(data);
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_foreach(GTK_CONTAINER(widget), CountButtons, data);
+  }
+}
 
 // One-shot timer callback. It looks at every top-level window, so a second visible box would show
 // up in the count.
@@ -125,6 +143,8 @@
     check->modal = gtk_window_get_modal(GTK_WINDOW(w->data));
     const char* title = gtk_window_get_title(GTK_WINDOW(w->data));
     check->has_title = title != nullptr && title[0] != '\0';
+    check->owner = gtk_window_get_transient_for(GTK_WINDOW(w->data));
+    CountButtons(GTK_WIDGET(w->data), &check->buttons);
     gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_OK);
   }
   g_list_free(windows);
@@ -161,6 +181,7 @@
     g_timeout_add(100, AnswerBox, &check);
     ShowErrorBox(nullptr, c.format.c_str(), c.value);
     EXPECT_EQ(check.boxes, 1);
+    EXPECT_EQ(check.buttons, 1);
     EXPECT_EQ(check.text, c.shown);
     EXPECT_TRUE(check.modal);
     EXPECT_FALSE(check.has_title);
@@ -171,5 +192,65 @@
   EXPECT_EQ(target.handled, 3);
 }
 
+// What OpenBox needs to open an error box, and what it saw.
+struct Failure {
+  Counter target;
+  BoxCheck check;
+  int quit_code = 0;
+  int handled_on_return = 0;
+};
+
+// One-shot timer callback; data points to the quit code.
+gboolean PostQuit(gpointer data) {
+  PostQuitMessage(*static_cast<int*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+// Key handler of the owner window.
+gboolean OpenBox(GtkWidget* owner, GdkEvent*, gpointer data) {
+  auto* failure = static_cast<Failure*>(data);
+  PostMessage(failure->target.id(), 1125, 0, 0);
+  // The quit comes first, so a box that AnswerBox finds has survived it.
+  g_timeout_add(50, PostQuit, &failure->quit_code);
+  g_timeout_add(100, AnswerBox, &failure->check);
+  ShowErrorBox(GTK_WINDOW(owner), "%d%% of the %s", 50, "download");
+  // Read here, since the outer loop could still handle the message after this handler.
+  failure->handled_on_return = failure->target.handled;
+  return TRUE;
+}
+
+TEST_F(GtkTest, ErrorBoxOpenedInsideRunBelongsToItsOwnerAndStaysOpenAfterAQuit) {
+  InitWindowModule();
+  MessageLoop loop;
+  ASSERT_TRUE(RegisterMessageLoop(&loop));
+  Failure failure;
+  GtkWidget* owner = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  // The box must not take over the caption of its owner.
+  gtk_window_set_title(GTK_WINDOW(owner), "owner");
+  g_signal_connect(owner, "key-press-event", G_CALLBACK(OpenBox), &failure);
+  gtk_widget_show(owner);
+  // The second round shows that the quit of the first one is used up.
+  for (int code : {5, 6}) {
+    failure.check = BoxCheck();
+    failure.target.handled = 0;
+    failure.handled_on_return = 0;
+    failure.quit_code = code;
+    PutKey(owner);
+    EXPECT_EQ(loop.Run(), code);
+    EXPECT_EQ(failure.handled_on_return, 1);
+    EXPECT_EQ(failure.check.boxes, 1);
+    EXPECT_EQ(failure.check.buttons, 1);
+    EXPECT_EQ(failure.check.owner, GTK_WINDOW(owner));
+    EXPECT_EQ(failure.check.text, "50% of the download");
+    EXPECT_TRUE(failure.check.modal);
+    EXPECT_FALSE(failure.check.has_title);
+    EXPECT_EQ(failure.check.type, GTK_MESSAGE_ERROR);
+  }
+
+  gtk_widget_destroy(owner);
+  UnregisterMessageLoop();
+  TermWindowModule();
+}
+
 }  // namespace
 }  // namespace brimvale::ui
